The Preferences dialog lets a user rewrite the list of closed statuses behind the Overdue preset, but it offers no way back to the standard list. Someone who clears or mistypes the field has to remember what it held, and a wrong list changes which opportunities count as overdue. Please let the user restore the standard statuses with one click beside the field, offered only while the list differs from the standard one. The restored list is saved on Apply as if typed, Cancel discards it, and Undo recovers the previous text. The field may become narrower to make room.

The dialog shows the closed statuses in `m_closedStatuses`, a plain `QLineEdit` that is filled from `choices.closedStatuses` when the dialog is built and read back in `apply()`. The tooltip gives "Won, Lost" as an example of the comma form, but it does not say that this is also the standard list. A user who has replaced the text and applied it therefore has nothing in the dialog that leads back to the standard value.

The standard value already exists in the program: a default-constructed `PreferenceChoices` has `closedStatuses` set to "Won|Lost". I take it from there instead of writing the literal again in the dialog, so the button follows if that default is ever changed. The store format also stays the same, with "|" between statuses, and the field still shows them separated by a comma and a space.

The button has to know whether the present text already amounts to the standard list. Comparing raw text is too strict, because " Won , ,Lost" and "Won, Lost" are stored identically. The right comparison is on the value that Apply would store, and the conversion to that value currently sits inline in `apply()`. I move it into a file-local function, `StoredStatuses`, and put the opposite conversion into `ShownStatuses`. Loading, applying and the button then share the same two rules, which keep their present behaviour: empty pieces are dropped in both directions, and typed pieces are trimmed.

Some examples show the effect. With "Won||Lost" in the store, the field shows "Won, Lost" both now and afterwards, and the new button starts disabled because the text converts back to "Won|Lost". If the user types "Closed", Apply stores "Closed" today and the dialog offers no help in undoing that later. With the button, that text enables it, one click puts "Won, Lost" into the field, and Apply then stores "Won|Lost". An emptied field converts to an empty string, which also differs from the standard list, so the button is enabled there too.

The click should not destroy what the user has typed. `QLineEdit::setText` clears the undo history, so a click made by mistake would lose a long custom list. Selecting everything and calling `insert` replaces the same text but keeps it undoable. When the field is empty there is nothing to select, and `insert` simply adds the standard list. Nothing reaches the store at this point, because only `apply()` writes, so Cancel still discards the restored list like any other unsaved text.

Focus needs some care, because the button disables itself as soon as the text matches. A disabled widget cannot keep the keyboard focus, and Qt would pass the focus on to some other control. I therefore give the focus to the field before its text changes. That also puts the user where Undo works at once.

The enabled state follows `textChanged`, which covers typing, pasting, undo and the restore itself. That signal does not fire when `setText` leaves the text as it was, which is the case when an empty list is loaded into a new, empty field. So I set the state once explicitly after loading and connect the signal after that. The comparison respects order and case: "Lost, Won" and "won, lost" both leave the button enabled. That is reasonable, since both are stored differently from the standard text.

For the layout, the field now occupies the whole slot from 3060 twips with a width of 4575. At 96 DPI that is 305 pixels starting at x 204. The button goes into the right end of this slot, so the row keeps its right edge and the dialog needs no extra size. It is at least 1005 twips wide, the width that Apply and Cancel probably have, and wider if its caption's size hint asks for more. When 1005 twips are enough, the button takes 67 pixels from x 442, the gap takes 8, and the field keeps 230. A separate row would leave the field at full width, but it would make the dialog taller for one small control.

The widening step for long captions has to include the button as well. That step already makes `m_closedStatuses` wider by `extra` and moves `applyButton` and `cancelButton` right by the same amount. If the new button stayed in place, the wider field would run underneath it. Moving it together with the other two keeps the gap and the right edge intact, and the comment there should no longer speak of two buttons.

A test should load a custom list, check that the button is enabled, click it, and check for "Won, Lost" and a disabled button, then undo and expect the custom list again. It should also load an empty list and " Won , ,Lost" typed by hand, expecting an enabled and a disabled button respectively. Finally, `dialog.apply()`, which the tests already call directly, should store "Won|Lost" after a restore, while a rejected dialog should leave the store as it was.

@@ -3,7 +3,8 @@
  * fills it from LoadPreferences and writes it back through ApplyPreferences on Apply. The display
  * options warn of a restart in two ways: a mouse click warns from the event filter on release, and
  * any other change warns from the toggled signal. m_mouseDown keeps the two paths from both
- * warning for one click. addPageButton can extend the dialog downward after construction.
+ * warning for one click. addPageButton can extend the dialog downward after construction. The
+ * Default button beside the closed statuses puts the standard list back into the field.
  */
 #include "prefsdialog.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The store separates statuses with "|" and the edit shows ", ": "Won|Lost" appears as "Won,
+// Lost", and empty pieces, as in "Won||Lost", are dropped.
+QString ShownStatuses(const QString &stored)
+{
+    return stored.split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// Splits on commas, trims and drops blank pieces: " Won , ,Lost" becomes "Won|Lost".
+QString StoredStatuses(const QString &shown)
+{
+    QStringList statuses;
+    for (const QString &status : shown.split(u',', Qt::SkipEmptyParts)) {
+        if (!status.trimmed().isEmpty())
+            statuses << status.trimmed();
+    }
+    return statuses.join(u'|');
+}
+
+} // namespace
 
 PrefsDialog::PrefsDialog(SettingsStore &store, Options &options, UserPrompts &prompts,
                          const QString &programTitle, QWidget *owner)
@@ -89,7 +112,16 @@
     m_closedStatuses = new QLineEdit(this);
     m_closedStatuses->setObjectName(QStringLiteral("ClosedStatuses"));
     m_closedStatuses->setToolTip(tr("The statuses separated by commas, as in Won, Lost"));
-    m_closedStatuses->setGeometry(Twips::toPixels(this, 3060, 3210, 4575, 330));
+    const QString defaultStatuses = PreferenceChoices().closedStatuses;
+    auto *defaultButton = new QPushButton(tr("Default"), this);
+    defaultButton->setObjectName(QStringLiteral("DefaultStatusesButton"));
+    defaultButton->setToolTip(tr("Puts back the standard list: %1").arg(ShownStatuses(defaultStatuses)));
+    defaultButton->setAccessibleName(tr("Default closed statuses"));
+    // The button takes the right end of the row, as wide as its caption needs, and the edit the rest.
+    const QRect row = Twips::toPixels(this, 3060, 3210, 4575, 330);
+    const int buttonWidth = std::max(Twips::toPixelsX(this, 1005), defaultButton->sizeHint().width());
+    defaultButton->setGeometry(row.x() + row.width() - buttonWidth, row.y(), buttonWidth, row.height());
+    m_closedStatuses->setGeometry(row.adjusted(0, 0, -(buttonWidth + Twips::toPixelsX(this, 120)), 0));
     closedLabel->setBuddy(m_closedStatuses);
     m_closedStatuses->setAccessibleName(tr("Closed statuses"));
 
@@ -103,21 +135,32 @@
     for (QRadioButton *option : m_display)
         extra = std::max(extra, option->sizeHint().width() - option->width());
     if (extra > 0) {
-        // Everything that spans the width grows by the same amount, and the two buttons shift
+        // Everything that spans the width grows by the same amount, and the three buttons shift
         // right, so they keep their distance from the right edge.
         for (QWidget *wider : std::initializer_list<QWidget *>{top, behaviorFrame, displayFrame, m_closedStatuses,
                                                               m_behavior[0], m_behavior[1], m_display[0],
                                                               m_display[1]})
             wider->resize(wider->width() + extra, wider->height());
-        for (QWidget *right : {applyButton, cancelButton})
+        for (QWidget *right : {applyButton, cancelButton, defaultButton})
             right->move(right->x() + extra, right->y());
         setFixedSize(width() + extra, height());
     }
 
     const PreferenceChoices choices = LoadPreferences(m_store, m_options);
-    // The store separates statuses with "|" and the edit shows ", ": "Won|Lost" appears as "Won,
-    // Lost", and empty pieces, as in "Won||Lost", are dropped.
-    m_closedStatuses->setText(choices.closedStatuses.split(u'|', Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    m_closedStatuses->setText(ShownStatuses(choices.closedStatuses));
+    // The button is enabled only while Apply would store something other than the standard list.
+    const auto offerDefault = [defaultButton, defaultStatuses](const QString &text) {
+        defaultButton->setEnabled(StoredStatuses(text) != defaultStatuses);
+    };
+    offerDefault(m_closedStatuses->text());
+    connect(m_closedStatuses, &QLineEdit::textChanged, this, offerDefault);
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultStatuses] {
+        // The focus moves first, as the button is disabled once the text matches.
+        m_closedStatuses->setFocus();
+        // Unlike setText, inserting over the selection lets Undo bring the typed list back.
+        m_closedStatuses->selectAll();
+        m_closedStatuses->insert(ShownStatuses(defaultStatuses));
+    });
     m_printSubTotals->setChecked(choices.printSubTotals);
     m_behavior[0]->setChecked(choices.newTransAuto);
     m_behavior[1]->setChecked(choices.remainTrans);
@@ -165,13 +208,7 @@
     choices.remainTrans = m_behavior[1]->isChecked();
     choices.printSubTotals = m_printSubTotals->isChecked();
     choices.displayLastFirst = m_display[0]->isChecked();
-    QStringList closed;
-    // Splits on commas, trims and drops blank pieces: " Won , ,Lost" becomes "Won|Lost".
-    for (const QString &status : m_closedStatuses->text().split(u',', Qt::SkipEmptyParts)) {
-        if (!status.trimmed().isEmpty())
-            closed << status.trimmed();
-    }
-    choices.closedStatuses = closed.join(u'|');
+    choices.closedStatuses = StoredStatuses(m_closedStatuses->text());
     ApplyPreferences(choices, m_store, m_options);
     m_store.sync();
     // accept ends the modal run only after the store has been written and synced.
